Every declension call for a report field spends avoidable work around the library call itself. The text is copied several times on its way to the library and back, and each letter outside the main Cyrillic range, such as "Ё" or "№", is found by searching a list. Reports decline many names, posts and offices, so this cost repeats for each field. Make the Windows-1251 conversions and the call path cheaper in copying, allocation and character lookup. Results, "?" for characters the encoding cannot hold, the buffer size given to the library, and error behaviour must stay the same.

The functions FIOPadeg, PostPadeg and OfficePadeg all follow one route: toWindows1251, then PadegLibrary::call, then fromWindows1251. The report functions take that route for each value they decline, so whatever this route wastes is multiplied by the number of fields in a report. I cannot make the declension library faster, but the work wrapped around it belongs to this code and can be reduced.

The first waste is in copying. toWindows1251 lets cp1251::encode build a std::string and then copies that string into a QByteArray. fromWindows1251 does the same in the other direction: cp1251::decode builds a std::u16string, and QString::fromUtf16 then produces the QString from it. In both directions the intermediate object exists only to be copied and destroyed.

The second waste is in call. It copies the incoming text into a new QByteArray named input, allocates a std::vector for the output, and finally copies the used part of that vector into result. Together with the two conversions, a text of ordinary length goes through seven heap allocations by my count: the encoded string, its QByteArray, input, buffer, result, the decoded string and the final QString.

The third waste is the character lookup. cp1251::fromUnicode handles ASCII and the range U+0410 to U+044F directly, but for any other unit it scans kHigh from the start. "Ё" is at index 40, so it takes 41 comparisons, and "№" is at index 57, so it takes 58. A character that Windows-1251 does not have takes all 128 comparisons before it becomes '?'. Letters such as "ё" and signs such as "№" and "«" are normal in names of posts and offices, so this is not an exotic case.

For the lookup I want a table indexed by the UTF-16 unit. A flat table would need 65536 bytes, nearly all of them '?'. The units in kHigh, together with ASCII, have just four different high bytes: 00, 04, 20 and 21. So I use two steps: the high byte selects a page and the low byte selects a position on that page. One further page, filled with '?', serves all the other high bytes. That comes to 256 bytes of page numbers and five pages of 256 bytes, 1536 bytes in total.

The table must not become a second, hand-maintained copy of the encoding. I therefore derive it from cp1251::kHigh in a constexpr function, so it needs no initialization at run time and no guard on access. If kHigh ever needed a fifth page of its own, the constant evaluation would index past the array and the build would fail. One difference remains possible: the linear search returns the first match, while filling a table keeps the last. They differ only if a unit occurs twice in kHigh, so a static_assert checks that each high byte comes back from its own unit.

Changing cp1251::encode itself would be the other obvious place, but that header is meant for both sides of the library boundary and depends on nothing beyond the standard library. What I need here is to write straight into Qt containers, which is this adapter's own concern. Decoding can keep using cp1251::toUnicode, because that is already a single comparison and an array access.

Both conversions map one unit to one byte, so the size of the result is known before the first character is converted. I can create the QByteArray or QString at its final size without initializing it, and std::transform then writes every element. Leaving the storage uninitialized is safe here precisely because the output has exactly as many elements as the input. The detour through QString::fromUtf16 also looks for a byte order mark, but no Windows-1251 byte decodes to one, so skipping it changes no text.

In call, the input copy serves only to stop the text at its first zero byte. The export receives a const char * and no input length, so a zero-terminated reader stops at the same byte whether it gets the copy or the original. qstrlen is still needed, because the length up to that zero determines the buffer size. A text with "ab", a zero byte and "cd" must still give a buffer of 12 bytes, not 15. The pointer is const, so I rely on the library honouring that and not writing into the caller's bytes.

The output can go directly into the QByteArray that is returned, shortened afterwards to the reported length. I keep it filled with zeros, because std::vector fills its elements with zeros today. If the library reports a longer length than it has written, the caller currently gets zero bytes at the end, and uninitialized storage would turn these into random ones. The clamp of length stays, now against the size of result, so a negative or oversized length is still harmless. The returned array may keep a few spare bytes of capacity, which is a fair price for one allocation and one copy less.

Take the office "учебно-методический отдел" in case 6. It has 25 units, and both versions encode it to 25 bytes and offer the library 35 bytes. Today those bytes pass through the encoded string, its QByteArray and input before the library reads them. Afterwards they are written once, into the QByteArray that the library reads. The whole trip then needs three allocations: the encoded bytes, the result and the final QString.

Take "№ «к»" for the lookup. Its five units encode to B9 20 AB EA BB in both versions. Today the three signs cost 58, 44 and 60 comparisons with kHigh, while the space and "к" are handled directly. With the table, each of the five units costs two array reads. An emoji outside the basic plane is two surrogate units, so it gives "??" before and after, because the page for those high bytes holds only '?'.

I leave the dlsym lookup on every call alone. The header documents that each call looks its export up by name, and remembering the pointers would need state that the class does not have. A thread-local scratch buffer is also tempting, but it would still need clearing and a copy into result, so it gains little over writing into result directly. The lock still covers the whole call, and the order of failures is unchanged: a missing library aborts first, then a missing export raises PadegError, and both happen before any buffer is allocated.

The strongest test compares toWindows1251 with cp1251::encode for each of the 65536 single UTF-16 units, since that checks the table against the function it replaces. A second should decode all 256 bytes and encode them back. For call, the tests should pin down the buffer size for an empty text, which is 10, and for a text with an embedded zero. They should also cover a library that reports a length longer than it wrote, where the tail must be zeros, and one that reports a length beyond the buffer. I would measure the gain with the existing benchmark before claiming any figure.

@@ -18,12 +18,57 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 using PadegExport = int32_t (*)(const char *, int32_t, char *, int32_t *);
+
+// The Windows-1251 byte of every UTF-16 unit, found in two steps: the unit's high byte picks a
+// page, its low byte picks the position on that page. Page 0 holds only '?' and serves every high
+// byte that no Windows-1251 character has. The other four pages are for the high bytes 00, 04, 20
+// and 21.
+struct EncodeTable {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<char, 256>, 5> pages{};
+
+    constexpr char byteOf(char16_t unit) const {
+        return pages[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+// Derived from cp1251::kHigh, so the encoding itself is written down in one place only. Should
+// kHigh ever need more pages than there are, the index runs out of range and the build fails.
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (std::size_t page = 0; page < table.pages.size(); ++page)
+        for (std::size_t low = 0; low < table.pages[page].size(); ++low)
+            table.pages[page][low] = '?';
+    uint8_t usedPages = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : cp1251::kHigh[byte - 0x80];
+        uint8_t &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++usedPages;
+        table.pages[page][unit & 0xFF] = char(byte);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// cp1251::fromUnicode takes the first match in kHigh, the table keeps the last one. The two agree
+// as long as no unit occurs twice, that is, as long as each high byte comes back from its unit.
+constexpr bool highBytesComeBack() {
+    for (std::size_t i = 0; i < cp1251::kHigh.size(); ++i)
+        if (kEncode.byteOf(cp1251::kHigh[i]) != char(0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(highBytesComeBack(), "cp1251::kHigh must not list a UTF-16 unit twice");
 
 // Without a QCoreApplication the folder comes from the running executable's link under /proc,
 // which exists on Linux.
@@ -38,16 +83,21 @@
 PadegError::PadegError(const QString &text)
     : std::runtime_error(text.toStdString()), m_text(text) {}
 
-// UTF-16 code units are converted one by one, so each Cyrillic letter becomes a single byte.
+// UTF-16 code units are converted one by one, so each Cyrillic letter becomes a single byte. The
+// result is exactly as long as the text, so it is written straight into its final storage.
 QByteArray toWindows1251(const QString &text) {
-    const auto encoded = cp1251::encode(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
-    return QByteArray(encoded.data(), qsizetype(encoded.size()));
-}
-
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar unit) { return kEncode.byteOf(unit.unicode()); });
+    return bytes;
+}
+
+// Each byte becomes one UTF-16 code unit, again written straight into the result.
 QString fromWindows1251(const QByteArray &bytes) {
-    const auto decoded = cp1251::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return QString::fromUtf16(decoded.data(), qsizetype(decoded.size()));
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(cp1251::toUnicode(uchar(byte))); });
+    return text;
 }
 
 PadegLibrary::PadegLibrary(const QString &fileName) : m_fileName(fileName) {}
@@ -118,27 +168,29 @@
     void *handle = load();
     if (!handle)
         throw PadegAbort();
-    QByteArray result;
     // The symbol is looked up on every call; a missing export raises PadegError rather than
     // PadegAbort.
     auto fn = reinterpret_cast<PadegExport>(dlsym(handle, exportName));
     if (!fn)
         throw PadegError(QStringLiteral("Функция '%1' в библиотеке PADEG.DLL не найдена")
                              .arg(QString::fromLatin1(exportName)));
-    // The input stops at its first zero byte, as a zero-terminated text does.
-    const QByteArray input(text.constData(), qsizetype(qstrlen(text.constData())));
+    // The input stops at its first zero byte, as a zero-terminated text does. The library gets no
+    // input length, so the caller's bytes are passed without a copy.
+    const auto inputLength = qsizetype(qstrlen(text.constData()));
     // The output buffer is the input length plus 10 bytes, so an 11-byte name gets 21. length
-    // passes that size to the library and comes back holding the result's length.
-    std::vector<char> buffer(std::size_t(input.size()) + 10);
-    int32_t length = int32_t(buffer.size());
-    const int32_t code = fn(input.constData(), nPadeg, buffer.data(), &length);
+    // passes that size to the library and comes back holding the result's length. The library
+    // writes directly into the returned array, which is zero-filled so that bytes it reports but
+    // does not write are zeros.
+    QByteArray result(inputLength + 10, '\0');
+    int32_t length = int32_t(result.size());
+    const int32_t code = fn(text.constData(), nPadeg, result.data(), &length);
     // The code is stored before the error check, so lastResult reports failure codes too.
     m_lastResult = code;
     if (code != 0)
         throw PadegError(errorText(code));
     // Never read past the buffer, whatever length the library reports.
-    length = std::clamp<int32_t>(length, 0, int32_t(buffer.size()));
-    result = QByteArray(buffer.data(), length);
+    length = std::clamp<int32_t>(length, 0, int32_t(result.size()));
+    result.resize(length);
     return result;
 }
 
